The debug output tests check the same promise in different ways. When text is counted, they check the line count, the text and the lines. When it is streamed, they check the count and the text but not the lines, so kept lines would go unnoticed. The sample's complete lines are also described twice, as a count and as a list. State each of these once, and hold both modes to the full promise. Also check that there is text to discard before the switch to counting, and that leaving a stream restarts the count. Keep the existing checks and messages.

The tests for counting and streaming both rest on one promise: complete lines are counted, and nothing can be read back. The counting test spells this out after `WriteSample()` with three expectations, on `LineCount()`, `Text()` and `Lines()`. The streaming test repeats the first two and leaves out `Lines()`. The header says that `Lines()` returns none while the text is counted or streamed, so the omission is a gap in the test and not a difference between the modes.

The gap matters because `Text()` and `Lines()` are separate functions. Suppose the stream mode returned an empty `Text()` but still collected complete lines. At the end of the sample, the streaming test would see a count of 5 and the text "", and both present expectations would pass although `Lines()` held five entries. With the shared check, the same state fails, because the list is not empty, and the message reports 5 lines counted, 5 expected and 5 kept.

The sample has a similar duplication. `kSampleLines` is the number 4, and the keeping test separately lists "Vertices: 3\t7\tdone", "a", "b" and an empty string. Whoever adds a line to the sample has to change the number and the list as well as `kSample`. I make `kSampleLines` the list itself and take the count from its `size()`. The list is still written out by hand and has four entries, so the expected count stays 4 and does not come from the code under test. I leave `kSample` as a literal. Joining the list into the full text would need extra code for the pending "c pending" tail without a line feed, and a plain literal is easier to compare with what a stream must deliver.

For the shared promise I choose a function that returns `::testing::AssertionResult`, called `CountedNotKept`. A void helper with three `EXPECT_` macros would be shorter, but its failures would point at the helper's lines, and one test calls it three times with different meanings. `SCOPED_TRACE` could name the caller, but several traces in one scope pile up. With `EXPECT_TRUE(CountedNotKept(0))` the failure points at the calling line, and the existing message "a switch starts afresh" can still be appended there.

A bare boolean would lose the values that `EXPECT_EQ` prints today. The failure result therefore carries the counted and expected numbers, the number of kept lines and the kept text. The helper reads each of the three values once into a local variable, so the message reports exactly what the condition judged.

In the counting test, the checks after the switch and after `Clear()` look only at `LineCount()` today. Using the helper in both places also requires the text and the lines to be empty, which follows from the header, since counting keeps nothing. The check after the switch is only meaningful if there was something to discard, so I first expect `Text()` to be "before\n". For that input, the new lines expect the text "before\n" while keeping, and then a count of 0 with nothing to read back after `CountOnly()`.

The end of the streaming test switches to `CountOnly()`, writes "after\n" and checks only that the sink is not called again. It says nothing about the count, although every switch is documented to start afresh. Just before the switch the expected count is 5. If that count carried over, it would be 6 after "after\n", and the present test would still pass. The new expectation there is 1, so a carried-over count fails. I keep the comparison of `calls` as it is, because it also catches a sink call with no bytes, which a comparison of the streamed text would miss.

These are all changes to test code, and the output's own behaviour is untouched. `std::vector` is already used by the list in the keeping test and is included by the debug output header, so no new include is required. The keeping test still compares the full text, the count and the lines separately with `EXPECT_EQ`, because it is the only mode here where text is expected to be read back and a helper for it would have a single caller.

@@ -21,7 +21,20 @@
 }
 
 const std::string kSample = "Vertices: 3\t7\tdone\na\nb\n\nc pending";
-constexpr std::size_t kSampleLines = 4;
+const std::vector<std::string> kSampleLines = {"Vertices: 3\t7\tdone", "a", "b", ""}; // the complete ones
+
+// Whether the output has counted this many lines and keeps nothing to be read back, as text or as lines.
+::testing::AssertionResult CountedNotKept(std::size_t expected) {
+    const std::size_t count = GS::DebugOutput::LineCount();
+    const std::string text = GS::DebugOutput::Text();
+    const std::vector<std::string> lines = GS::DebugOutput::Lines();
+    if (count == expected && text.empty() && lines.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "counted " << count << " lines where " << expected << " were expected, kept "
+           << lines.size() << " lines and the text \"" << text << "\"";
+}
 
 class DebugOutputModes : public ::testing::Test {
 protected:
@@ -32,21 +45,20 @@
     GS::DebugOutput::KeepText();
     WriteSample();
     EXPECT_EQ(GS::DebugOutput::Text(), kSample);
-    EXPECT_EQ(GS::DebugOutput::LineCount(), kSampleLines);
-    EXPECT_EQ(GS::DebugOutput::Lines(), (std::vector<std::string>{"Vertices: 3\t7\tdone", "a", "b", ""}));
+    EXPECT_EQ(GS::DebugOutput::LineCount(), kSampleLines.size());
+    EXPECT_EQ(GS::DebugOutput::Lines(), kSampleLines);
 }
 
 TEST_F(DebugOutputModes, CountedTextIsNotKept) {
     GS::DebugOutput::KeepText();
     DBPrint("before\n");
+    EXPECT_EQ(GS::DebugOutput::Text(), "before\n");
     GS::DebugOutput::CountOnly();
-    EXPECT_EQ(GS::DebugOutput::LineCount(), 0u) << "a switch starts afresh";
+    EXPECT_TRUE(CountedNotKept(0)) << "a switch starts afresh";
     WriteSample();
-    EXPECT_EQ(GS::DebugOutput::LineCount(), kSampleLines);
-    EXPECT_EQ(GS::DebugOutput::Text(), "");
-    EXPECT_TRUE(GS::DebugOutput::Lines().empty());
+    EXPECT_TRUE(CountedNotKept(kSampleLines.size()));
     GS::DebugOutput::Clear();
-    EXPECT_EQ(GS::DebugOutput::LineCount(), 0u);
+    EXPECT_TRUE(CountedNotKept(0));
 }
 
 TEST_F(DebugOutputModes, StreamedTextReachesTheSinkAsItComes) {
@@ -61,12 +73,12 @@
     streamed.clear();
     WriteSample();
     EXPECT_EQ(streamed, kSample) << "the text without a final line feed comes out too";
-    EXPECT_EQ(GS::DebugOutput::LineCount(), kSampleLines + 1);
-    EXPECT_EQ(GS::DebugOutput::Text(), "");
+    EXPECT_TRUE(CountedNotKept(kSampleLines.size() + 1));
     GS::DebugOutput::CountOnly();
     const std::size_t before = calls;
     DBPrint("after\n");
     EXPECT_EQ(calls, before) << "a switch away ends the stream";
+    EXPECT_TRUE(CountedNotKept(1)) << "and the count starts afresh";
 }
 
 } // namespace
